The extraction fuzz target feeds the image through exactly as the input gives it, so a component passes one 256 KiB read window only if the input itself is that long. Every run also starts with an earlier archive in place. Copying across windows and extracting for the first time therefore go almost untested. Let short inputs reach both, including a file that ends just before the long component does. Also hold CheckCrc to refusing wrong checksums, ranges beyond the file and components refused for their crc. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one options byte, takes the rest of the input as the image, repairs the crc words if bit 0 is set, and runs the extraction. No step makes the image longer than the input. IMAGE_WINDOW is 256u << 10, which is 262144 bytes, so a component crosses a window boundary only when the fuzzer supplies more than that many bytes itself. Fuzzers favour short inputs, so this probably happens very rarely.

That matters because the program reads components window by window. The mistakes worth finding there are a window written twice, a window dropped, a wrong count in the last window, or a staging file abandoned after part of it was written. A component that fits in one window shows almost none of them.

The second gap is in the set-up of run_extraction. It always writes the word "earlier" to the archive path first, so extraction always replaces a file and never creates one. The check for leftovers relies on this too, because it expects exactly one directory entry whatever the result. A refused component that creates an archive where there was none cannot show up.

The third gap concerns CheckCrc. The target calls it only after a copy and only expects 0, so a CheckCrc that always returned 0 would pass. Its declared contract is 0 when the CRC equals the expected value and 1 otherwise, including when the file does not hold the whole range. Both halves of that can be checked here.

For long components I want the harness to do the growing and the fuzzer to choose only the length. Raising the input limit would be the obvious alternative, but then mutations would be spent on hundreds of kilobytes of payload that carry no structure. Instead stretch_component walks the image with component_from_probe to the first bootable component, inserts filler after its payload and raises len in its header. Components behind it still follow directly, and the header form stays as the fuzzer wrote it, because encode_header writes only the first 16 bytes.

The length comes from a second byte, which is read only when the stretch bit is set. Its top bit picks one or two windows, and its low seven bits shift the end from 64 bytes before that boundary to 63 bytes after it. I measure the length over the bytes the crc covers, which start at byte 4 of the component. The range is wide enough that, with a plain 16-byte header, the payload itself can also be exactly one or two windows long.

Take a plain application component with 8 bytes of payload, so its total is 24. Under the present lines, with options 1, the image is those 24 bytes and a successful copy leaves an 8-byte archive. Under the new lines, with options 5 and a second byte of 0x40, the crc must cover 262144 bytes. The component has 20 such bytes, so 262124 bytes of filler go in and len becomes 262132. With 0x4C the crc covers 262156 bytes and len is exactly 262144.

The filler must not repeat from one window to the next, or the comparison of archive and payload would miss a window copied twice. Each byte is therefore taken from bits 24 to 31 of the index times an odd constant. Moving the index by 262144 adds 0xE6 or 0xE7 to that byte, modulo 256, so filler bytes one window apart always differ. Zeros or repeated input bytes would be simpler, but they would hide the very fault I am after.

The walk in the stretch has to be safe on any input. It needs 20 bytes for the probe, and it gives up on a layout that is not sane or whose total exceeds the bytes left. So start never passes the end of the image, and since a sane header is at least 16 bytes long, each step moves forward. A component that already covers the chosen length is left alone, which keeps the filler at one byte or more. An image with no whole bootable component passes through unchanged.

The cut option ends the image one byte before the stretched component does. This gives a file that runs out after a window or two, where a staging file may already hold data. The repair runs after the stretch, so a whole stretched component gets a crc word that matches its new bytes, while by its declared behaviour the repair stops at one that does not fit. The component is bootable and sane, so the existing switch accepts only crc_failed for it: component_good is false for an incomplete component, and no_component is refused at a sane bootable one.

For the missing archive, set_up_archive either writes the earlier content as today or unlinks the path, accepting ENOENT because the first run has nothing to remove. Take an image with a bad crc and options 2. The present lines ignore that bit, write "earlier" and require it to survive. The new lines start with an empty directory and require that no archive appears and that no entries remain. After a copy, or when an archive was there before, the expected count is still one.

I run the check for an untouched archive before the entry count. Otherwise an archive wrongly created by a refused component would be reported as a staging file. The counting function also gets a more honest name, archive_dir_entries, since it counts the archive as well and the expected value can now be zero.

In check_copied, CheckCrc now also has to return 1 for the complement of the stored crc, and for a range that starts at the same byte but ends one byte past the file. When the component is the last thing in the file, the second check catches a reader that treats a short read as success, because the bytes that do exist match the crc. In the crc_failed case, CheckCrc must return 1 on the component's own range. That follows from component_good being false, and a sane total is large enough that subtracting 4 cannot wrap.

The cost is acceptable. The bit-by-bit crc runs over at most 524351 bytes for a stretched component, which is noticeably slower than a small input but happens only when the bit asks for it. Saved inputs whose first byte is 0 or 1 behave as before, while those with bits 1 or 2 set now take on the new meaning. Worth keeping as seeds are lengths exactly on one and on two windows, the same with the file cut short, and a good and a bad component with no archive beforehand.

@@ -1,18 +1,23 @@
 // Fuzz target: the heart of extraction, on an image slot file's bytes. The
 // component walk (parse_image, both header forms), the CRC test and the
 // payload copy into the archive (extract_component), and CheckCrc on the
-// slot file over the component found. The first input byte holds options: bit 0 repairs the
-// crc words first, so that the runs also reach the copy.
+// slot file over the component found. The first input byte holds options:
+// bit 0 repairs the crc words first, so that the runs also reach the copy;
+// bit 1 starts without an earlier archive; bit 2 stretches the bootable
+// component to about one or two read windows, to a length that a second
+// byte picks, and bit 3 then ends the file one byte before it does.
 //
 // Checked: a component reported copied is whole in the file, its CRC
 // (computed bit by bit here) is the stored one, and the archive holds
 // exactly its payload; one reported without component has no bootable
-// component at the walk's stop; a CRC failure really is one; on any result
-// but a copy the archive is untouched, and no staging file stays beside it.
+// component at the walk's stop; a CRC failure really is one, and CheckCrc
+// agrees; on any result but a copy the archive is untouched (still absent if
+// it was), and no staging file stays beside it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::uint8_t OPT_REPAIR_CRC = 1;
+constexpr std::uint8_t OPT_NO_ARCHIVE = 2;
+constexpr std::uint8_t OPT_STRETCH = 4;
+constexpr std::uint8_t OPT_CUT_SHORT = 8; // only together with OPT_STRETCH
 
 scratch_file& slot_file()
 {
@@ -70,7 +78,8 @@
     return bytes;
 }
 
-int entries_beside_archive()
+// The archive itself counts, too.
+int archive_dir_entries()
 {
     DIR* d = opendir(archive_dir().c_str());
     fuzz_check(d != nullptr, "archive directory");
@@ -91,9 +100,74 @@
 
 constexpr char EARLIER_ARCHIVE[] = "earlier";
 
+// The archive as the run finds it: the earlier one, or none.
+void set_up_archive(bool present)
+{
+    if (!present) {
+        fuzz_check(unlink(archive_path().c_str()) == 0 || errno == ENOENT, "archive removal");
+        return;
+    }
+    FILE* earlier = std::fopen(archive_path().c_str(), "wb");
+    fuzz_check(earlier != nullptr && std::fputs(EARLIER_ARCHIVE, earlier) >= 0 && std::fclose(earlier) == 0,
+               "archive set-up");
+}
+
+// Whether it is still as set_up_archive left it.
+void check_archive_untouched(bool present)
+{
+    if (!present) {
+        fuzz_check(access(archive_path().c_str(), F_OK) != 0, "a refused component made an archive");
+        return;
+    }
+    const std::vector<std::uint8_t> archive = read_archive(sizeof EARLIER_ARCHIVE);
+    fuzz_check(archive.size() == sizeof EARLIER_ARCHIVE - 1 &&
+                   std::memcmp(archive.data(), EARLIER_ARCHIVE, archive.size()) == 0,
+               "a refused component changed the archive");
+}
+
 bool bootable(std::uint32_t type)
 {
     return type == TYPE_APPLICATION || type == TYPE_DIAGNOSTICS;
+}
+
+// The bytes a stretched component's crc covers: one or two windows (top bit
+// of `pick`), from 64 bytes less to 63 more (its other bits).
+std::uint32_t stretched_length(std::uint8_t pick)
+{
+    const std::size_t windows = (pick & 0x80) ? 2 : 1;
+    return static_cast<std::uint32_t>(windows * IMAGE_WINDOW - 64 + (pick & 0x7F));
+}
+
+// Lengthens the payload of the first bootable component until its crc covers
+// `covered` bytes; what follows it in the image still does, unless cut_short
+// ends the image one byte before the component. An image whose walk meets no
+// whole bootable component, or one already that long, stays as it is.
+void stretch_component(std::vector<std::uint8_t>& image, std::uint32_t covered, bool cut_short)
+{
+    std::size_t start = 0;
+    while (image.size() - start >= COMPONENT_PROBE_SIZE) {
+        const component_layout c = component_from_probe(image.data() + start);
+        if (!c.sane || c.total > image.size() - start)
+            return;
+        const std::size_t end = start + c.total;
+        if (!bootable(c.type)) {
+            start = end;
+            continue;
+        }
+        if (c.total - 4 >= covered)
+            return;
+        // Bytes one window apart differ, so a window copied twice shows.
+        std::vector<std::uint8_t> filler(covered - (c.total - 4));
+        for (std::size_t i = 0; i < filler.size(); ++i)
+            filler[i] = static_cast<std::uint8_t>((i * 0x9E3779B1u) >> 24);
+        image.insert(image.begin() + static_cast<std::ptrdiff_t>(end), filler.begin(), filler.end());
+        image_header h = c.header;
+        h.len += static_cast<std::uint32_t>(filler.size());
+        encode_header(h, image.data() + start);
+        if (cut_short)
+            image.resize(end + filler.size() - 1);
+        return;
+    }
 }
 
 // Whether the component at `start` is whole in the image and its stored
@@ -110,8 +184,12 @@
     fuzz_check(bootable(c.type), "copied a component that is not bootable");
     fuzz_check(c.sane, "copied an implausible component");
     fuzz_check(component_good(image, start, c), "copied a component whose crc is wrong");
-    fuzz_check(CheckCrc(slot_file().fd(), {start + 4, c.total - 4u}, c.header.crc) == 0,
-               "CheckCrc refuses it");
+    const file_range covered{start + 4, c.total - 4u};
+    fuzz_check(CheckCrc(slot_file().fd(), covered, c.header.crc) == 0, "CheckCrc refuses it");
+    fuzz_check(CheckCrc(slot_file().fd(), covered, ~c.header.crc) == 1, "CheckCrc accepts a wrong crc");
+    const file_range beyond{start + 4, image.size() - start - 3}; // one byte past the file
+    fuzz_check(CheckCrc(slot_file().fd(), beyond, c.header.crc) == 1,
+               "CheckCrc accepts a range beyond the file");
     const std::vector<std::uint8_t> archive = read_archive(image.size() + 1);
     const std::size_t n = archive.size();
     fuzz_check(n == c.header.len, "archive size is not the payload length");
@@ -119,12 +197,10 @@
                "archive differs from the payload");
 }
 
-void run_extraction(std::span<const std::uint8_t> image)
+void run_extraction(std::span<const std::uint8_t> image, bool archive_present)
 {
     slot_file().refill(image);
-    FILE* earlier = std::fopen(archive_path().c_str(), "wb");
-    fuzz_check(earlier != nullptr && std::fputs(EARLIER_ARCHIVE, earlier) >= 0 && std::fclose(earlier) == 0,
-               "archive set-up");
+    set_up_archive(archive_present);
     FILE* src = fdopen(dup(slot_file().fd()), "rb");
     fuzz_check(src != nullptr, "fdopen");
     component_layout c{};
@@ -133,13 +209,10 @@
     std::fclose(src);
     fuzz_check(at >= 0 && static_cast<std::uint64_t>(at) <= image.size(), "stream left outside the file");
     const auto start = static_cast<std::uint64_t>(at);
-    fuzz_check(entries_beside_archive() == 1, "a staging file stayed beside the archive");
-    if (r != extract_result::copied) {
-        const std::vector<std::uint8_t> archive = read_archive(sizeof EARLIER_ARCHIVE);
-        fuzz_check(archive.size() == sizeof EARLIER_ARCHIVE - 1 &&
-                       std::memcmp(archive.data(), EARLIER_ARCHIVE, archive.size()) == 0,
-                   "a refused component changed the archive");
-    }
+    if (r != extract_result::copied)
+        check_archive_untouched(archive_present);
+    const int expected_entries = (r == extract_result::copied || archive_present) ? 1 : 0;
+    fuzz_check(archive_dir_entries() == expected_entries, "a staging file stayed beside the archive");
     switch (r) {
     case extract_result::copied:
         check_copied(image, start, c);
@@ -147,6 +220,8 @@
     case extract_result::crc_failed:
         fuzz_check(bootable(c.type) && c.sane, "crc test of a component that is not bootable");
         fuzz_check(!component_good(image, start, c), "good component reported as crc failure");
+        fuzz_check(CheckCrc(slot_file().fd(), {start + 4, c.total - 4u}, c.header.crc) == 1,
+                   "CheckCrc accepts a component refused for its crc");
         break;
     case extract_result::no_component:
         fuzz_check(!(c.sane && bootable(c.type)), "walk stopped on a bootable component and reported none");
@@ -162,9 +237,13 @@
 {
     input_reader in({data, size});
     const std::uint8_t options = in.byte();
+    const std::uint8_t pick = (options & OPT_STRETCH) ? in.byte() : std::uint8_t{0};
     std::vector<std::uint8_t> image(in.rest().begin(), in.rest().end());
+    // Before the repair, which then covers the longer payload.
+    if (options & OPT_STRETCH)
+        stretch_component(image, stretched_length(pick), (options & OPT_CUT_SHORT) != 0);
     if (options & OPT_REPAIR_CRC)
         repair_component_crcs(image);
-    run_extraction(image);
+    run_extraction(image, (options & OPT_NO_ARCHIVE) == 0);
     return 0;
 }
